Let the audio levels in the configuration file be written as percentages. Today `master_volume`, `music_volume`, `effects_volume`, `treble` and `bass` are read only as raw integers, and their full values differ: 256 for two of the volumes, 128 for music and 255 for the tone settings. Someone editing the file by hand cannot guess that. A whole percentage such as `music_volume = 50%` should set that share of the setting's own range. Plain numbers must keep their meaning, and a percentage should stay in the file as written until the player changes that level.

`configured_value` turns the text of a key into a setting's value. Switches go through `ini_get_bool` and everything else through `ini_get_int`, with the live value as the default. The number found there is passed on as it stands, so the player has to know the scale the mixer uses. That scale is not uniform: master and effects run from 0 to 256, music from 0 to 128, and bass and treble from 0 to 255. The same number therefore means different loudness under different keys: 128 is half for `effects_volume` but full for `music_volume`.

A percentage is the natural way around this, but the present code has no notion of one. For `music_volume = 50%`, the result depends on how `ini_get_int` treats the trailing sign, which still has to be checked. If it rejects the text, the live value comes back and the entry has no effect. If it stops at the sign, the result is 50, which is about 39% of 128. Neither is what the player wrote.

The conversion needs the full value of each setting, and that belongs beside the getter and setter in `setting_key`. I add it as the last member with a default of 0, meaning that the key takes no percentage. Only the five audio level rows then need to change, while the switches and the game speeds keep their initialisers. I leave `game_speed`, `walk_speed` and `turn_speed` out on purpose: the first is a tick length in milliseconds and the other two have only three steps, so a share of a full range says little there.

I put the parsing in `configured_value` rather than in `load_settings`. The opening comment says that saving compares each live value with the file's value, and both sides have to agree on what the text means. If only loading understood the sign, saving could see a difference that the player never made, or miss one that they did. With the conversion in the shared function, `50%` for music reads as 64 on both occasions, so the text stays as written. Once the level is changed, the key is rewritten as a plain number like any other, which keeps the written form unchanged.

The arithmetic is `(percent * full_scale + 50) / 100`, which rounds to the nearest step. For `music_volume = 50%` that is 6450 / 100, giving 64. For `bass = 50%` it is 12800 / 100, giving 128, because the exact half of 255 is 127.5. An entry of `music_volume = 64` contains no percent sign, so the helper declines it and `ini_get_int` reads it exactly as it does now.

Percentages outside the range are limited to 0 and 100, in the same spirit as `clamp_speed` for the walk and turn speeds. `master_volume = 150%` becomes 256 and `master_volume = -5%` becomes 0. Limiting before the multiplication also keeps a huge percentage from overflowing the product, and a number too large for an `int` already fails in `std::from_chars`. Spaces before the sign are accepted, since `50 %` is a common way to write it. Text such as `loud` or `50.5%` is not a whole percentage, so it goes on to `ini_get_int` and is treated as it is today.

One assumption needs checking: the mixer should report back the value it was given. It stores volumes and tone as floats, so a getter that truncated could return a slightly different number, and the percentage would then be replaced at the next save. Plain numbers would face the same mismatch already, so this adds no new kind of risk.

A test should load `music_volume = 50%` and expect 64 from `sound_get_setting(SOUND_MUSIC)`, then load `bass = 50%` and expect 128. It should also pin both limits and a plain number. The most important check is a round trip: saving straight after loading leaves the file's bytes alone, and saving after a change to the music level writes the new number in place of the percentage.

@@ -4,11 +4,15 @@
  * save_settings compares each live value with the file's value, or with that recorded value when
  * the key is missing. It rewrites only the keys that differ, editing the file's text in place and
  * writing it atomically. Nothing reaches the disk until set_settings_file has named the file.
+ * The audio levels may also be given as whole percentages of their range, for example 50%. Such an
+ * entry stays as written until its setting changes, and is then replaced by a plain number.
  */
 #include "story/settings_file.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "base/config.h"
 #include "base/file_write.h"
@@ -31,6 +35,7 @@
     bool is_switch;  // written as on / off
     int (*get)();
     void (*set)(int value);
+    int full_scale = 0;  // the value that 100% stands for; 0: the key takes no percentage
 };
 
 // These templates turn each sound code into a plain function, because setting_key holds bare
@@ -51,12 +56,14 @@
 
 // The lambdas capture nothing, so they convert to the function pointers. The game-speed setter
 // raises any value below 1 to 1, and fast_battles always stores one of the two step intervals.
+// The audio levels end with their full scale, the top of the range that sound_settings.h gives for
+// the code.
 const setting_key setting_keys[] = {
-    {"audio", "master_volume", false, sound_value<SOUND_MASTER>, set_sound_value<SOUND_MASTER>},
-    {"audio", "music_volume", false, sound_value<SOUND_MUSIC>, set_sound_value<SOUND_MUSIC>},
-    {"audio", "effects_volume", false, sound_value<SOUND_EFFECTS>, set_sound_value<SOUND_EFFECTS>},
-    {"audio", "treble", false, sound_value<SOUND_TREBLE>, set_sound_value<SOUND_TREBLE>},
-    {"audio", "bass", false, sound_value<SOUND_BASS>, set_sound_value<SOUND_BASS>},
+    {"audio", "master_volume", false, sound_value<SOUND_MASTER>, set_sound_value<SOUND_MASTER>, 256},
+    {"audio", "music_volume", false, sound_value<SOUND_MUSIC>, set_sound_value<SOUND_MUSIC>, 128},
+    {"audio", "effects_volume", false, sound_value<SOUND_EFFECTS>, set_sound_value<SOUND_EFFECTS>, 256},
+    {"audio", "treble", false, sound_value<SOUND_TREBLE>, set_sound_value<SOUND_TREBLE>, 255},
+    {"audio", "bass", false, sound_value<SOUND_BASS>, set_sound_value<SOUND_BASS>, 255},
     {"audio", "swap_channels", true, sound_value<SOUND_SWAP>, set_sound_value<SOUND_SWAP>},
     {"video", "crt_overlay", true, sound_value<SOUND_CRT>, set_sound_value<SOUND_CRT>},
     {"game", "game_speed", false, [] { return tick_length(); },
@@ -82,10 +89,29 @@
 int start_values[std::size(setting_keys)];
 bool start_values_known = false;
 
+// Reads a whole percentage such as "50%" or "50 %" as that share of full_scale, rounded to the
+// nearest step. Percentages below 0 count as 0 and those above 100 as 100. Returns false, with
+// *value untouched, for any other text.
+bool percent_value(std::string_view text, int full_scale, int* value) {
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{}) return false;
+    std::string_view unit(rest, size_t(end - rest));
+    while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+    if (unit != "%") return false;
+    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    *value = (percent * full_scale + 50) / 100;
+    return true;
+}
+
 // The value the configuration gives for a key, the current one when missing
 // or unreadable.
 int configured_value(const ini_config* config, const setting_key& k) {
     const ini_keys* section = ini_section(config, k.section);
+    const char* text = ini_get(section, k.key);
+    int level = 0;
+    if (k.full_scale && text && percent_value(text, k.full_scale, &level)) return level;
     // Both reads default to the live value, so a missing or unreadable entry leaves the setting
     // unchanged.
     return k.is_switch ? ini_get_bool(section, k.key, k.get() != 0) : ini_get_int(section, k.key, k.get());
